The KDM window test that runs tasks in another zone than the machine's uses fixed clock times in March and April 2027 for the cases where the machine's clock skips an hour. Once those dates are past, both windows that should be accepted have ended, so the test fails although the program is right. The case with an unreadable start would also pair it with an end that is already over, which is reason enough to refuse the window. These cases should stay meaningful whenever the suite runs, with clock times that the machine's zone really skips.

The rows "a Tokyo start that Los Angeles skips" and "a Tokyo end that Paris skips" hold literal dates. The first runs from 14/03/2027 02:30:32 to 14/04/2027 02:30:32, the second from 28/02/2027 10:00:00 to 28/03/2027 02:15:07, and both end in `true`. The rows before them are built with `fromNow`, and the two whose windows ended 30 minutes ago carry `refused` and `false`. A window in the past is therefore expected to be refused, and these two literal windows become such windows in spring 2027.

Take a run on 1 May 2027. Under the present lines the Los Angeles row still ends on 14/04/2027 and the Paris row on 28/03/2027. Both are over, so a correct program refuses them while the rows ask for acceptance. The row with an unreadable start also ends on 14/04/2027. By then it is refused for its past end as well, so the refusal no longer says anything about the empty start, although the expected warning text still does.

I cannot simply express these dates with `fromNow`, because the point of the two skip rows is the particular hour. The clock time must fall between 02:00 and 03:00 on the day the machine's zone goes to daylight-saving time. Moving the literals a few years ahead only postpones the same failure, and it also makes the windows start far in the future, where the validity of the sample's certificates might come into play; that would have to be checked. Taking the next such day after the run keeps the windows about as near as they are today.

Both skips follow a calendar rule. Los Angeles changes on the second Sunday of March, which is the first Sunday from the 8th on, and Paris on the last Sunday of March, which is the first Sunday from the 25th on. One small function, `nextMarchSunday`, can serve both. `QDate::dayOfWeek` gives 7 for Sunday, so adding `7 - first.dayOfWeek()` days lands on that Sunday, and adds nothing when the first day is a Sunday already.

For a run on 1 October 2026 the function gives 14 March 2027 and 28 March 2027, so the skip rows get exactly the clock times they have now. For the run on 1 May 2027 it moves on to 2028 and gives 12 March and 26 March. The Los Angeles row then runs from 12/03/2028 02:30:32 to 12/04/2028 02:30:32, and the Paris row from 26/02/2028 10:00:00 to 26/03/2028 02:15:07. Both end in the future, as their `true` needs.

The boundary needs care because the Paris row ends on the skip day itself, in a zone nine hours east of UTC. An end at 28/03/2027 02:15:07 in +09:00 is 17:15:07 UTC on 27 March. If the function took any Sunday after today's UTC date, a run on the evening of 27 March would still pick 28 March and get a window that is already over. Requiring the Sunday to be later than tomorrow avoids this: a run on 26 March still has more than 17 hours before the end, and a run on 27 March goes on to the next year.

A calendar rule written by hand could silently stop matching the zone, and the rows would then pass without exercising a skipped hour. I therefore compare the zone's UTC offset at midnight UTC of the chosen day with the offset a day later, through `QTimeZone`, and expect an advance of 3600 seconds. Los Angeles changes at 10:00 UTC and Paris at 01:00 UTC, so both changes fall inside that interval.

The unreadable rows should share the new dates. The unreadable start gets the end one month after the Los Angeles skip, so a past end can no longer explain its refusal. The unreadable end keeps "14/13/2027 02:30:32", since month 13 is invalid in any year, while its start moves along with the others. The seconds 32 and 07 stay as they are, so the skip rows keep giving clock times with seconds of their own.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <functional>
 
@@ -27,6 +28,11 @@
 const int kScriptTimeoutMs = 120000;
 const char *const kSampleTitle = "LunarTides_FTR-1-3D_F_EN-EN_INT-TD_51_2K_LA_20261214_DCM_IOP-3D_OV";
 const char *const kKdmDates = "dd/MM/yyyy hh:mm:ss";
+// The clocks of Los Angeles and Paris skip the hour from 02:00 to 03:00 on
+// the second and on the last Sunday of March: the first Sunday from these
+// days of the month on.
+const int kLosAngelesSkipsFrom = 8;
+const int kParisSkipsFrom = 25;
 
 // A user's environment: its locale variables and time zone, and the UTC
 // offset of that zone.
@@ -118,6 +124,28 @@
                 "line " + QByteArray::number(i + 1) + ": \"" + want.value(i) + "\" became \"" + got.value(i) + "\"\n";
     }
     return lines.toStdString();
+}
+
+// The next first Sunday from `firstDay` of March on that is later than
+// tomorrow: its clock times are still ahead in every zone.
+QDate nextMarchSunday(const QDate &today, int firstDay)
+{
+    for (int year = today.year();; ++year) {
+        const QDate first(year, 3, firstDay);
+        const QDate sunday = first.addDays(7 - first.dayOfWeek());
+        if (sunday > today.addDays(1))
+            return sunday;
+    }
+}
+
+// How many seconds the clock of `zone` is put forward on `day` (of UTC).
+int secondsSkippedOn(const char *zone, const QDate &day)
+{
+    const QTimeZone clock(zone);
+    const auto offsetAt = [&clock](const QDate &date) {
+        return clock.offsetFromUtc(QDateTime(date, QTime(0, 0), Qt::UTC));
+    };
+    return offsetAt(day.addDays(1)) - offsetAt(day);
 }
 
 class UserEnvironmentJobs : public ::testing::Test
@@ -251,6 +279,17 @@
     const auto fromNow = [&now](const char *offset, int minutes) {
         return now.addSecs(minutes * 60).toOffsetFromUtc(utcOffsetSeconds(offset)).toString(kKdmDates);
     };
+    // The next days on which the machines' clocks skip an hour, so that no
+    // window meant to be valid is over when the test runs.
+    const QDate losAngelesSkip = nextMarchSunday(now.date(), kLosAngelesSkipsFrom);
+    const QDate parisSkip = nextMarchSunday(now.date(), kParisSkipsFrom);
+    EXPECT_EQ(secondsSkippedOn("America/Los_Angeles", losAngelesSkip), 3600);
+    EXPECT_EQ(secondsSkippedOn("Europe/Paris", parisSkip), 3600);
+    const auto clockTime = [](const QDate &day, const char *time) {
+        return QLocale::c().toString(day, QStringLiteral("dd/MM/yyyy ")) + QLatin1String(time);
+    };
+    const QString skippedStart = clockTime(losAngelesSkip, "02:30:32");
+    const QString endAfterIt = clockTime(losAngelesSkip.addMonths(1), "02:30:32");
     const char *const refused = "[dialog critical] Vantor: Error: Please check kdm validity dates.";
     const struct {
         const char *what;
@@ -268,13 +307,12 @@
          fromNow("+09:00", -60), fromNow("+09:00", 45), "", true},
         {"a Tokyo window that ended 30 minutes ago, on a Los Angeles machine", "America/Los_Angeles", "+09:00",
          fromNow("+09:00", -60), fromNow("+09:00", -30), refused, false},
-        {"a Tokyo start that Los Angeles skips", "America/Los_Angeles", "+09:00", "14/03/2027 02:30:32",
-         "14/04/2027 02:30:32", "", true},
-        {"a Tokyo end that Paris skips", "Europe/Paris", "+09:00", "28/02/2027 10:00:00", "28/03/2027 02:15:07", "",
-         true},
-        {"a start that cannot be read", "Asia/Tokyo", "+09:00", "", "14/04/2027 02:30:32",
+        {"a Tokyo start that Los Angeles skips", "America/Los_Angeles", "+09:00", skippedStart, endAfterIt, "", true},
+        {"a Tokyo end that Paris skips", "Europe/Paris", "+09:00", clockTime(parisSkip.addMonths(-1), "10:00:00"),
+         clockTime(parisSkip, "02:15:07"), "", true},
+        {"a start that cannot be read", "Asia/Tokyo", "+09:00", "", endAfterIt,
          "[dialog warning] Vantor: Warning: The KDM start of validity of the task cannot be read;", false},
-        {"an end that cannot be read", "Asia/Tokyo", "+09:00", "14/03/2027 02:30:32", "14/13/2027 02:30:32",
+        {"an end that cannot be read", "Asia/Tokyo", "+09:00", skippedStart, "14/13/2027 02:30:32",
          "[dialog warning] Vantor: Warning: The KDM end of validity of the task cannot be read;", false},
     };
     for (const auto &c : cases) {
